RunProgramAndWait handles too much in one nested body. Inside the branch that starts the program, it works out the signal mask and defaults for the new process, fills in the spawn attributes, waits for the child, clears the noted child and turns the wait status into an exit status. The actual order of start, note and wait is hard to follow among these details. Please make the function read as that short sequence, with the signal setup and the wait handling each understandable on their own. Behaviour must stay the same, including exit statuses, signal handling and the locking around the child id.

RunProgramAndWait currently mixes two levels of detail. At the upper level it spawns the program, notes its id under LockChildState, waits for it and reports a status. Between those steps sit a run of sigset and posix_spawnattr calls before the spawn, and a wait loop with status decoding after it. All of this lies inside a nested branch, so the few lines whose order really matters are surrounded by lines that only prepare or translate values.

The order that matters most is LockChildState, posix_spawn, NoteChild, UnlockChildState. The lock is held from before the start until the id is noted, so that a signal arriving in between is not mistaken for one that arrives during extraction. I want that group to stay in RunProgramAndWait, where it can be seen next to the spawn. What I move out is the work on either side of it, which has clear inputs and outputs.

The first piece is the preparation of the attributes. It needs nothing from the function except the posix_spawnattr_t it fills: the mask comes from pthread_sigmask and the default set comes from GuardedSignals. I put it in InitProgramAttributes, which takes a pointer to the attributes and keeps both signal sets as its own locals. That is safe because posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault copy the sets into the attributes, so neither set has to outlive the call. The caller still declares the attributes and destroys them after the spawn, and the comment on the helper says so.

The second piece is everything that follows a successful start. WaitForProgram takes the child id, retries waitpid while it fails with EINTR, notes -1 under the lock, and returns the number the launcher exits with. Clearing the id belongs here, because it has to follow directly once the program has ended. RunProgramAndWait then only assigns the result to *exitStatus. Both helpers go in an unnamed namespace, so nothing new becomes visible to other files, and the function's signature stays as it is for the launcher code that calls it.

I considered moving the spawn itself into a helper too, returning the error and the child id. That would shorten the function a little more, but it would hide the locked section and need an output parameter for the id. I also considered replacing the three sigdelset calls with a loop over the set GuardedSignals gives. That would remove a repeated list of signals, but it equals the present behaviour only if that set holds exactly SIGINT, SIGTERM and SIGHUP. It probably does, but this would still have to be checked, so the explicit calls stay.

One detail needs care in the status decoding. Today *exitStatus is set to kProgramNotStartedStatus on entry and overwritten only if WIFEXITED or WIFSIGNALED holds. A function that returns the status needs a value for the remaining case, so WaitForProgram ends by returning kProgramNotStartedStatus, which is 127. With options of 0, waitpid does not report a merely stopped child, so I do not expect this path in practice, but the result is the same as now. If waitpid fails with an error other than EINTR, status still holds its initial 0, and it is decoded by the same macros as before.

Two values show that the results agree. If the program calls exit(3), WIFEXITED holds and the present lines store 3 in *exitStatus; with the helper, WaitForProgram returns 3 and the caller stores it. If SIGTERM, signal 15, ends the program, the present lines store 128 + 15, which is 143, and the helper returns 143. In both cases the function returns true, because started is set before the wait begins, as it is today.

The signal side can be checked the same way. Suppose the calling thread blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1. The present lines read that mask, take out the first three and start the program with only SIGUSR1 blocked. InitProgramAttributes makes the same calls on the same thread before LockChildState, so the program gets the same mask, and the guarded signals are again reset to their defaults through POSIX_SPAWN_SETSIGDEF.

Since no result is meant to change, the existing launcher run test, which asserts that RunProgramAndWait returns true, should keep passing as it stands. The behaviour worth pinning down is a program with a nonzero exit status, a program ended by a signal, and a program started while the caller blocks the three guarded signals. The failure branch that calls NoteStartFailure with the spawn error stays in RunProgramAndWait, because only there are both the error and the application path at hand.

@@ -20,6 +20,39 @@
 
 const int kProgramNotStartedStatus = 127;
 
+namespace {
+
+// The program gets the signals the launcher holds back for its folder guard,
+// and decides itself what they do. The caller destroys `attributes`.
+void InitProgramAttributes(posix_spawnattr_t* attributes) {
+  sigset_t mask, guarded;
+  (void)pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  GuardedSignals(&guarded);
+  (void)sigdelset(&mask, SIGINT);
+  (void)sigdelset(&mask, SIGTERM);
+  (void)sigdelset(&mask, SIGHUP);
+  (void)posix_spawnattr_init(attributes);
+  (void)posix_spawnattr_setsigmask(attributes, &mask);
+  (void)posix_spawnattr_setsigdefault(attributes, &guarded);
+  (void)posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits until `child` has ended and returns what the launcher exits with: the
+// program's exit status, or 128 + N when signal N ended it.
+int WaitForProgram(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  LockChildState();
+  NoteChild(-1);
+  UnlockChildState();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return kProgramNotStartedStatus;
+}
+
+}  // namespace
+
 bool RunProgramAndWait(const char* application, const char* commandLine, int* exitStatus) {
   *exitStatus = kProgramNotStartedStatus;
   NoteStartFailure(application, 0);  // no failure of an earlier start is told for this one
@@ -39,19 +72,8 @@
     pid_t child = 0;
     // Descriptors opened by this process are close-on-exec, so the program
     // inherits only the standard ones.
-    // The program gets the signals the launcher holds back for its folder
-    // guard, and decides itself what they do.
-    sigset_t mask, guarded;
-    (void)pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    GuardedSignals(&guarded);
-    (void)sigdelset(&mask, SIGINT);
-    (void)sigdelset(&mask, SIGTERM);
-    (void)sigdelset(&mask, SIGHUP);
     posix_spawnattr_t attributes;
-    (void)posix_spawnattr_init(&attributes);
-    (void)posix_spawnattr_setsigmask(&attributes, &mask);
-    (void)posix_spawnattr_setsigdefault(&attributes, &guarded);
-    (void)posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    InitProgramAttributes(&attributes);
     LockChildState();
     const int error = posix_spawn(&child, application, nullptr, &attributes, arguments, environ);
     if (error == 0) NoteChild(child);
@@ -59,14 +81,7 @@
     (void)posix_spawnattr_destroy(&attributes);
     if (error == 0) {
       started = true;
-      int status = 0;
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-      LockChildState();
-      NoteChild(-1);
-      UnlockChildState();
-      if (WIFEXITED(status)) *exitStatus = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) *exitStatus = 128 + WTERMSIG(status);
+      *exitStatus = WaitForProgram(child);
     } else {
       NoteStartFailure(application, error);
     }
